The settings dialog model tests check what the dialog shows on load and what OK stores, but they stop there. Nothing checks what the controls show after OK, or when the dialog is opened again on the stored settings. We want that way back covered: OK without changes, a hot key the keyboard cannot type, a days value of 0, numbers above the signed range, and fields after a refused OK. The conversions between number and text should also be checked directly. Otherwise a setting could be stored correctly and still come back wrong. Program behaviour stays as it is.

The model has two directions. InitialFields turns the copy of the settings into what the controls hold, and Apply turns the controls back into the copy. The present tests take each direction alone: after a successful Apply they read Settings() and stop. No check asks what InitialFields returns once Apply has stored something, although that is what the user sees the next time the dialog opens.

The gap matters because the two directions are not exact inverses. Apply accepts unsigned decimal text up to 4294967295, while InitialFields shows signed 32-bit text. The constructor also turns a days_after of 0 into 1, whereas Apply stores 0 as it is. Both differences are deliberate according to the comments, so the tests should state what they amount to together.

Take days text "4294967295" with seconds "10" and hot-key index 0. The present table expects Apply to return nothing and compares days_after with what std::stoul reads, which is 4294967295, and there the case ends. With the new checks the same case also requires the model to show "-1" for the days. A separate test then opens a new model on the stored settings and expects its fields to be refused with wrong_days_after.

The text "007" is a quieter example. Today the table only establishes that the stored number equals 7. Afterwards it also establishes that the days field comes back as "7", so the leading zeros are gone, and that the hot-key index, the three flags and the transparency come back as they were given to Apply.

To compare whole sets of fields I want one helper. SettingsDlgFields is a plain struct without operator==, and giving it one would mean changing a header for the sake of a test. ExpectFields therefore compares the seven members one by one. This also gives a better failure message, because the member that differs is named in the expectation that fails.

The second helper, Reopened, builds a new SettingsDlgModel from model.Settings() and returns its InitialFields. I keep it apart from calling InitialFields on the same model because the two can differ: the constructor's mapping of days_after runs only for the new model. With both forms at hand, a test can say which situation it means.

The days value of 0 is where that distinction shows. The present test ends once "0" has been applied and Settings().days_after is 0. I add that the same model then shows "0", while a model opened on its settings shows "1". If the mapping ever moved into InitialFields or Apply, one of these checks should fail and point at the change.

OK without any change is the most ordinary use of the dialog, and it deserves its own test. With letters A and C available, the stored hot key has an item, so Apply of the initial fields has to succeed. The expected settings are Stored() with days_before set to 0, because Apply always stores 0 there. The fields shown afterwards have to match the first ones, on the same model and on a new one.

The opposite situation is a layout that can type A but not the stored C. The dialog then opens with no hot key selected, so pressing OK at once is refused with wrong_hot_key_sel. The new test pins that refusal, checks that the settings and the fields are untouched, then chooses item 1 and expects OK to succeed. After that the dialog selects item 1 by itself, since the stored key now has an item.

For refused input the table already compares Settings() with Stored(). I add a comparison of the shown fields with those of a fresh model on Stored(). It follows from the settings being unchanged as long as InitialFields depends on the copy alone, and that is exactly the property worth pinning: text that was refused must not linger in what the model shows.

The numbers above 2147483647 get their own table, because the sequence has three steps. The text 2147483648 is accepted, the reopened dialog shows "-2147483648", and applying those fields is refused with a warning for the same control. I run it for the days and for the seconds, with both 2147483648 and 4294967295, and check that the refusal leaves the stored settings alone. This may look odd to a user, but it is documented behaviour, and changing it is a separate decision.

The all-fields test gains the same follow-up. After days "12", seconds "0", item 1 and transparency 100 have been stored, both the same model and a reopened one must show those fields again. After switching to item 0, which stores the kNone pair, the reopened dialog must select index 0. This distinguishes a deliberate choice of "none" from a hot key that has no item, where the index would be -1.

SignedText and ParseUnsigned32 are public functions, so I also test them directly. The successful branch of the table uses SignedText to compute the text it expects, which would be circular if nothing else fixed its results. The direct test uses literal texts on both sides, including 0, 007 and both edges of the signed range. A second one lists texts that ParseUnsigned32 must refuse, among them a trailing space and a decimal point, which the header's rule of digits only excludes.

I considered extending the big table with columns for the shown texts instead. That would mean filling in two more values in every row, most of which are failures that have no new shown text. Deriving the expected fields inside the successful branch keeps the rows readable, and the separate tests carry the literal values. All existing expectations stay as they are, and the file's opening comment now mentions the way back into the fields.

@@ -4,6 +4,8 @@
  * fields in a fixed order and either stores them into Settings() or returns the key of the first
  * failing check. FakeLetters fixes the typable letters. Stored supplies non-default values, so
  * kept and changed settings can be told apart. HotKeyText is tested for each modifier value.
+ * What Apply stores is also followed back into the fields, both on the same model and on a new one
+ * built from its settings, as when the dialog is opened again.
  */
 #include "vigilor/gui/settings_dlg_model.h"
 
@@ -44,6 +46,22 @@
   return settings;
 }
 
+// SettingsDlgFields has no operator==, so its members are compared one by one.
+void ExpectFields(const SettingsDlgFields& actual, const SettingsDlgFields& expected) {
+  EXPECT_EQ(actual.daysAfter, expected.daysAfter);
+  EXPECT_EQ(actual.showAlarmSeconds, expected.showAlarmSeconds);
+  EXPECT_EQ(actual.hotKeyIndex, expected.hotKeyIndex);
+  EXPECT_EQ(actual.showIgnoredAlarms, expected.showIgnoredAlarms);
+  EXPECT_EQ(actual.deleteOldAlarms, expected.deleteOldAlarms);
+  EXPECT_EQ(actual.playAlarmSound, expected.playAlarmSound);
+  EXPECT_EQ(actual.transparency, expected.transparency);
+}
+
+// What a dialog shows first when it is opened again on the settings that model holds.
+SettingsDlgFields Reopened(const SettingsDlgModel& model, HotKeyLetters& letters) {
+  return SettingsDlgModel(model.Settings(), letters).InitialFields();
+}
+
 TEST(SettingsDlgModelTest, HotKeyListHoldsNoneThenTheTypableLetters) {
   // Given unsorted; the items follow set order, after "none".
   FakeLetters letters({'Z', 'A', 'C'});
@@ -81,6 +99,33 @@
   EXPECT_EQ(SettingsDlgModel(Stored(), letters).InitialFields().hotKeyIndex, -1);
   // The default SettingsCtx's hot key maps to item 0.
   EXPECT_EQ(SettingsDlgModel(SettingsCtx(), letters).InitialFields().hotKeyIndex, 0);  // "none"
+}
+
+TEST(SettingsDlgModelTest, OkWithoutAChangeKeepsAllButDaysBefore) {
+  FakeLetters letters({'A', 'C'});
+  SettingsDlgModel model(Stored(), letters);
+  const SettingsDlgFields shown = model.InitialFields();
+  ASSERT_EQ(model.Apply(shown), std::nullopt);
+  SettingsCtx expected = Stored();
+  // No control shows days_before; OK always stores 0 for it.
+  expected.days_before = 0;
+  EXPECT_EQ(model.Settings(), expected);
+  ExpectFields(model.InitialFields(), shown);
+  ExpectFields(Reopened(model, letters), shown);
+}
+
+TEST(SettingsDlgModelTest, AHotKeyWithoutItemIsRefusedUntilAnItemIsChosen) {
+  FakeLetters letters({'A'});  // the layout cannot type C
+  SettingsDlgModel model(Stored(), letters);
+  SettingsDlgFields fields = model.InitialFields();
+  EXPECT_EQ(model.Apply(fields), std::optional<std::wstring>(L"wrong_hot_key_sel"));
+  EXPECT_EQ(model.Settings(), Stored());
+  ExpectFields(model.InitialFields(), fields);
+  // Item 1 is A; once stored, it is selected again.
+  fields.hotKeyIndex = 1;
+  ASSERT_EQ(model.Apply(fields), std::nullopt);
+  ExpectFields(model.InitialFields(), fields);
+  ExpectFields(Reopened(model, letters), fields);
 }
 
 TEST(SettingsDlgModelTest, NumbersShowAsSignedDecimalAndANegativeOneIsRefused) {
@@ -129,6 +174,40 @@
   fields.daysAfter = L"0";
   EXPECT_EQ(model.Apply(fields), std::nullopt);
   EXPECT_EQ(model.Settings().days_after, 0u);
+  // The same model shows the 0 it stored; a dialog opened again on that copy shows 1.
+  EXPECT_EQ(model.InitialFields().daysAfter, L"0");
+  EXPECT_EQ(Reopened(model, letters).daysAfter, L"1");
+}
+
+TEST(SettingsDlgModelTest, ANumberAboveTheSignedRangeIsStoredThenRefusedAsShown) {
+  // Apply takes the unsigned text, but the reopened dialog shows it with a minus sign.
+  const struct {
+    const wchar_t* days;
+    const wchar_t* seconds;
+    const wchar_t* shownDays;
+    const wchar_t* shownSeconds;
+    const wchar_t* failure;
+  } cases[] = {
+      {L"2147483648", L"10", L"-2147483648", L"10", L"wrong_days_after"},
+      {L"4294967295", L"10", L"-1", L"10", L"wrong_days_after"},
+      {L"1", L"2147483648", L"1", L"-2147483648", L"wrong_seconds_show"},
+      {L"1", L"4294967295", L"1", L"-1", L"wrong_seconds_show"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "days \"" << test.days << "\", seconds \"" << test.seconds << "\"");
+    FakeLetters letters({'A', 'C'});
+    SettingsDlgModel model(Stored(), letters);
+    SettingsDlgFields fields = model.InitialFields();
+    fields.daysAfter = test.days;
+    fields.showAlarmSeconds = test.seconds;
+    ASSERT_EQ(model.Apply(fields), std::nullopt);
+    const SettingsCtx stored = model.Settings();
+    const SettingsDlgFields reopened = Reopened(model, letters);
+    EXPECT_EQ(reopened.daysAfter, test.shownDays);
+    EXPECT_EQ(reopened.showAlarmSeconds, test.shownSeconds);
+    EXPECT_EQ(model.Apply(reopened), std::optional<std::wstring>(test.failure));
+    EXPECT_EQ(model.Settings(), stored);
+  }
 }
 
 TEST(SettingsDlgModelTest, ChecksRunInOrderAndAFailureStoresNothing) {
@@ -175,11 +254,18 @@
       EXPECT_EQ(failure, std::optional<std::wstring>(test.failure));
       // A failure leaves every setting as Stored() had it.
       EXPECT_EQ(model.Settings(), Stored());
+      // The refused text is not shown either.
+      ExpectFields(model.InitialFields(), SettingsDlgModel(Stored(), letters).InitialFields());
     } else {
       EXPECT_EQ(failure, std::nullopt);
       // stoul parses the same text, to compare with what was stored.
       EXPECT_EQ(model.Settings().days_after, std::stoul(test.days));
       EXPECT_EQ(model.Settings().show_alarm_seconds, std::stoul(test.seconds));
+      // The numbers come back as SignedText writes them, the other fields as they were given.
+      SettingsDlgFields shown = fields;
+      shown.daysAfter = SignedText(model.Settings().days_after);
+      shown.showAlarmSeconds = SignedText(model.Settings().show_alarm_seconds);
+      ExpectFields(model.InitialFields(), shown);
     }
   }
 }
@@ -208,11 +294,39 @@
   expected.delete_old_alarms = false;
   expected.play_alarm_sound = true;
   EXPECT_EQ(model.Settings(), expected);
+  ExpectFields(model.InitialFields(), fields);
+  ExpectFields(Reopened(model, letters), fields);
 
   fields.hotKeyIndex = 0;
   ASSERT_EQ(model.Apply(fields), std::nullopt);
   // Choosing item 0 stores the kNone pair.
   EXPECT_EQ(model.Settings().hot_key, kNone);
+  // "none" is selected again, unlike a hot key without an item, which gives -1.
+  ExpectFields(Reopened(model, letters), fields);
+}
+
+TEST(NumberTextTest, ParsedTextShowsAsTheSignedNumber) {
+  const struct {
+    const wchar_t* typed;
+    std::uint32_t parsed;
+    const wchar_t* shown;
+  } cases[] = {{L"0", 0, L"0"},
+               {L"007", 7, L"7"},
+               {L"2147483647", 2147483647u, L"2147483647"},
+               {L"2147483648", 2147483648u, L"-2147483648"},
+               {L"4294967295", 4294967295u, L"-1"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.parsed);
+    EXPECT_EQ(ParseUnsigned32(test.typed), std::optional<std::uint32_t>(test.parsed));
+    EXPECT_EQ(SignedText(test.parsed), test.shown);
+  }
+}
+
+TEST(NumberTextTest, TextOtherThanDigitsInRangeIsNoNumber) {
+  for (const wchar_t* text : {L"", L"-1", L"+1", L" 1", L"1 ", L"1.0", L"1a", L"4294967296"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    EXPECT_EQ(ParseUnsigned32(text), std::nullopt);
+  }
 }
 
 TEST(HotKeyTextTest, ModifiersThenTheLetter) {
